The cases of the JSON text reader test that must succeed check only that the text is accepted. A reader that put a value in the wrong member, filled a gap from the wrong defaults or decoded an escape wrongly would still pass.

Let a succeeding case also state what was read, and state it for the Day, Timer, Defaults and Numbers cases that read. Cover record defaults in object and array form, absent optional members and integer limits. Also check plain JSON values, including key order and repeated keys, and the decoded text of strings. The existing error checks stay as they are.

A Case today holds a name, a text and an error, and an empty error marks a text that must read. For such a case expect_cases makes one check, EXPECT_TRUE(read.ok()), and then goes on to the next case. The value inside read is never looked at, so a succeeding case says that the text is legal and says nothing about what came out of it.

The gap is easiest to see in Defaults. Its initializers are 7 and "Time", while default_defaults() returns 9 and "Nine", and the comment there admits that the cases do not tell which set fills the record. With the text {}, the present check passes whether the result holds 9 and "Nine" or 7 and "Time". The two sets differ, but no check uses the difference.

The same holds for the Day case that spells its key as c\u006funt. It passes as long as the reader accepts the key, even if the number 1 ended up in minutes. The array form [1,25] is just as open, because swapping the two members would go unnoticed.

I want the expectation to sit in the table next to the text, so I give Case a fourth member, written, which holds the compact JSON that the value is written back as. Since it has a default initializer, the three-part cases stay valid as they stand, and an empty written means that nothing more is compared. Only the branch for a case that must read looks at it, so the error cases behave exactly as before.

One alternative is a separate test per record that reads a text and compares members one at a time. That would repeat the texts already in the tables and would need a new block for each case. A callback in each case would be more flexible, but it would be long to write and its failures would say less. A compact text shows all the written members at once, and a mismatch prints both texts under the case name from SCOPED_TRACE.

The cost of this choice is that a case now depends on the writer as well as on the reader. I accept that, because the expected text is a literal in the table and not the result of a second read. A fault in the reader that the writer happens to hide would have to be matched by an opposite fault in the writer.

expect_cases is also used with json::Value, which has a writer function of its own, to_compact_text. The records use to_compact. A small pair of compact_text overloads picks the right one, so the loop itself stays the same for both. I keep EXPECT_TRUE for the read and test read.ok() again before dereferencing, so a failed read is reported once and the remaining cases still run.

For Defaults, the text {} now has to give {"rows":9,"title":"Nine"}. If the initializers filled the record, the output would be {"rows":7,"title":"Time"} and the case would fail. The declaration header says that a record default supplies every missing key, and it treats an array that ends early as another way for a member to be missing, so [] expects the same text. I also add a half-filled object and a half-filled array: {"title":"Week"} keeps rows at 9, and [3] keeps the title "Nine". The comment on the struct becomes false with this, so it changes too.

For Timer, absent optional members are left out when written, while a defaulted member is written even when it is empty. The text without tags and task therefore expects "tags":[] at the end and no task at all. A null task gives that same output in the array form and in the object form. A case with all five members given, including a negative started and two tags, shows that each element reaches its own member.

For Numbers, a u32 of -0 has to come back as 0, and the lowest i64 has to come back digit for digit. I add the highest u32, u64 and i64, because the neighbouring error cases test values just beyond the upper limits of those types, and a limit is only pinned when both sides are. Members not given appear as 0, and f64 appears as 0.0, since the float layout keeps a fraction on whole values. The text 1e-400 is too small for a double and should read as zero, so it also expects 0.0.

Plain JSON values need cases of their own because their text can change on the way through. A value keeps its objects sorted by key with each key once, and the last of equal keys wins. So {"a":1,"b":2,"a":3} expects {"a":3,"b":2}, and a nested object is sorted as well. White space between tokens disappears, 127 nested arrays come back unchanged, and 1.6e1 comes back as 16.0.

Strings are the one place where I do not want to compare written text. The writer escapes again whatever the reader decoded, and how it treats characters beyond ASCII is its own concern. A separate table reads each text as a json::Value and compares as_string() with the expected bytes. The surrogate pair \ud83d\ude00 must give the four bytes F0 9F 98 80, and \u203A must give the three bytes E2 80 BA.

There is one trap in those byte literals. In C++ a hex escape takes as many hex digits as follow it, so a letter b directly after \x80 would be swallowed. The case with a character after the pair therefore splits its literal in two. The loop also checks the kind before it calls as_string(), because std::get would throw on any other kind and give a less useful failure.

The whole need stays within this test: the functions it calls are already declared by the JSON headers, and no message or position changes. What remains to be confirmed by a run is that the array form of Defaults takes its missing members from default_defaults(), which I infer from the header's comments. If that turned out otherwise, the failing case would be pointing at exactly the question that the old comment left open.

@@ -20,8 +20,8 @@
 };
 
 struct Defaults {
-  // These initializers differ from default_defaults(), which returns 9 and "Nine". The cases below
-  // only check that empty input reads, not which set of values fills the record.
+  // These initializers differ from default_defaults(), which returns 9 and "Nine", so the cases
+  // below can tell which set of values fills a missing member.
   uint32_t rows = 7;
   std::string title = "Time";
 };
@@ -88,7 +88,18 @@
   std::string text;
   // An empty message marks a case that must read.
   std::string error;  // empty: reads
-};
+  // The compact text that the value read is written back as. Only a case that reads uses it.
+  std::string written{};  // empty: not compared
+};
+
+// A plain JSON value has a writer function of its own; records are written by their declaration.
+std::string compact_text(const json::Value& value) {
+  return json::to_compact_text(value);
+}
+template <class T>
+std::string compact_text(const T& value) {
+  return json::to_compact(value);
+}
 
 template <class T>
 void expect_cases(const std::vector<Case>& cases) {
@@ -97,6 +108,9 @@
     auto read = json::from_text<T>(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(read.ok()) << read.error();
+      if (read.ok() && !c.written.empty()) {
+        EXPECT_EQ(compact_text(*read), c.written);
+      }
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), c.error);
@@ -167,10 +181,61 @@
   });
 }
 
+// A JSON value keeps its objects sorted by key with each key once, so the text written back can
+// differ from the text read.
+TEST(JsonText, ValuesAreWrittenBack) {
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  expect_cases<json::Value>({
+      {"literals", "[null,true,false]", "", "[null,true,false]"},
+      {"white space between tokens", " [ 1 ,\n\t2 ]\r\n", "", "[1,2]"},
+      {"empty containers", "[ [ ] , { } ]", "", "[[],{}]"},
+      {"deepest nesting", deepest, "", deepest},
+      {"integer limits", "[18446744073709551615,-9223372036854775808]", "",
+       "[18446744073709551615,-9223372036854775808]"},
+      {"float layouts", "[16.0,0.05,1e21,1.5e-7]", "", "[16.0,0.05,1e21,1.5e-7]"},
+      {"floats spelt with an exponent", "[1.6e1,5E-2]", "", "[16.0,0.05]"},
+      {"members out of order", R"({"b":1,"a":2})", "", R"({"a":2,"b":1})"},
+      {"nested members out of order", R"([{"b":{"d":1,"c":2},"a":3}])", "",
+       R"([{"a":3,"b":{"c":2,"d":1}}])"},
+      {"repeated key keeps the last value", R"({"a":1,"b":2,"a":3})", "", R"({"a":3,"b":2})"},
+  });
+}
+
+// Strings are compared as decoded bytes, not as written text, which would be escaped again.
+TEST(JsonText, StringsAreDecoded) {
+  struct StringCase {
+    const char* name;
+    std::string text;
+    std::string decoded;
+  };
+  const std::vector<StringCase> cases = {
+      {"empty", R"("")", ""},
+      {"plain", R"("abc")", "abc"},
+      {"two-byte character", "\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+      {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {"escape between characters", R"("a\tb")", "a\tb"},
+      {"hex escape of one byte", R"("\u0041")", "A"},
+      {"hex escape of two bytes", R"("\u00e9")", "\xC3\xA9"},
+      {"hex escape of three bytes", R"("\u203A")", "\xE2\x80\xBA"},
+      {"surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      // Split, or the hex escape would take the b as another digit.
+      {"surrogate pair between characters", R"("a\ud83d\ude00b")", "a\xF0\x9F\x98\x80" "b"},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = json::from_text<json::Value>(c.text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->kind() == json::Value::Kind::kString);
+    EXPECT_EQ(read->as_string(), c.decoded);
+  }
+}
+
 TEST(JsonText, RecordMessagesAndPositions) {
   expect_cases<Day>({
-      {"object", R"({"count":1,"minutes":25})", ""},
-      {"array", "[1,25]", ""},
+      {"object", R"({"count":1,"minutes":25})", "", R"({"count":1,"minutes":25})"},
+      {"object in another order", R"({"minutes":25,"count":1})", "",
+       R"({"count":1,"minutes":25})"},
+      {"array", "[1,25]", "", R"({"count":1,"minutes":25})"},
       {"missing field", R"({"count":1})", "missing field `minutes` at line 1 column 11"},
       {"unknown field", R"({"count":1,"minute":2})",
        "unknown field `minute`, expected `count` or `minutes` at line 1 column 19"},
@@ -190,15 +255,23 @@
       {"found text is shown escaped", R"({"count":"a\"\\\n\u0001\u007f\u0085\u00e9"})",
        "invalid type: string \"a\\\"\\\\\\n\\u{1}\\u{7f}\\u{85}\u00e9\", expected u32 at line 1 "
        "column 42"},
-      {"escaped key", R"({"c\u006funt":1,"minutes":2})", ""},
+      {"escaped key", R"({"c\u006funt":1,"minutes":2})", "", R"({"count":1,"minutes":2})"},
   });
   // In array form an optional member still needs its element. Four elements fail against the five
   // expected, while a null fifth element reads as absent.
   expect_cases<Timer>({
-      {"optional member missing from object", R"({"kind":"focus","minutes":25,"started":1})", ""},
+      // An absent task is left out when written; the defaulted tags are written even when empty.
+      {"optional member missing from object", R"({"kind":"focus","minutes":25,"started":1})", "",
+       R"({"kind":"focus","minutes":25,"started":1,"tags":[]})"},
       {"optional member needs its element", R"(["focus",25,1,[]])",
        "invalid length 4, expected struct Timer with 5 elements at line 1 column 17"},
-      {"optional member given null", R"(["focus",25,1,[],null])", ""},
+      {"optional member given null", R"(["focus",25,1,[],null])", "",
+       R"({"kind":"focus","minutes":25,"started":1,"tags":[]})"},
+      {"optional member given null in object",
+       R"({"kind":"focus","minutes":25,"started":1,"task":null})", "",
+       R"({"kind":"focus","minutes":25,"started":1,"tags":[]})"},
+      {"all members given", R"(["focus",25,-1,["a","b"],"plan"])", "",
+       R"({"kind":"focus","minutes":25,"started":-1,"tags":["a","b"],"task":"plan"})"},
       {"text member given null", R"({"kind":null})",
        "invalid type: null, expected a string at line 1 column 12"},
       // A container where another type is due is reported at its first character.
@@ -207,11 +280,15 @@
       {"text given a list", "{\"kind\":\n  [1, 2]}",
        "invalid type: sequence, expected a string at line 2 column 3"},
   });
-  // Every Defaults member is defaulted, so an empty object or an empty array reads. Text after the
-  // record is still rejected.
+  // Every Defaults member is defaulted, so an empty object or an empty array reads. Missing members
+  // come from default_defaults(), not from the initializers, also when other members are given.
+  // Text after the record is still rejected.
   expect_cases<Defaults>({
-      {"record default from an object", "{}", ""},
-      {"record default from an array", "[]", ""},
+      {"record default from an object", "{}", "", R"({"rows":9,"title":"Nine"})"},
+      {"record default from an array", "[]", "", R"({"rows":9,"title":"Nine"})"},
+      {"record default beside a given member", R"({"title":"Week"})", "",
+       R"({"rows":9,"title":"Week"})"},
+      {"record default after a given element", "[3]", "", R"({"rows":3,"title":"Nine"})"},
       {"trailing characters after the record", "{}x", "trailing characters at line 1 column 3"},
   });
 }
@@ -231,15 +308,23 @@
        "invalid type: floating point `1.0`, expected u32 at line 1 column 10"},
       {"u32 exponent", R"({"u32":1e3})",
        "invalid type: floating point `1000.0`, expected u32 at line 1 column 10"},
-      {"u32 minus zero", R"({"u32":-0})", ""},
+      {"u32 minus zero", R"({"u32":-0})", "", R"({"u32":0,"u64":0,"i64":0,"f64":0.0})"},
+      {"u32 highest", R"({"u32":4294967295})", "",
+       R"({"u32":4294967295,"u64":0,"i64":0,"f64":0.0})"},
+      {"u64 highest", R"({"u64":18446744073709551615})", "",
+       R"({"u32":0,"u64":18446744073709551615,"i64":0,"f64":0.0})"},
       {"u64 beyond 64 bits", R"({"u64":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 27"},
-      {"i64 lowest", R"({"i64":-9223372036854775808})", ""},
+      {"i64 lowest", R"({"i64":-9223372036854775808})", "",
+       R"({"u32":0,"u64":0,"i64":-9223372036854775808,"f64":0.0})"},
+      {"i64 highest", R"({"i64":9223372036854775807})", "",
+       R"({"u32":0,"u64":0,"i64":9223372036854775807,"f64":0.0})"},
       {"i64 above range", R"({"i64":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
       {"i64 below range", R"({"i64":-9223372036854775809})",
        "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 27"},
-      {"f64 from an integer", R"({"f64":16})", ""},
+      {"f64 from an integer", R"({"f64":16})", "", R"({"u32":0,"u64":0,"i64":0,"f64":16.0})"},
+      {"f64 underflow", R"({"f64":1e-400})", "", R"({"u32":0,"u64":0,"i64":0,"f64":0.0})"},
       {"f64 from a string", R"({"f64":"x"})",
        "invalid type: string \"x\", expected f64 at line 1 column 10"},
   });
